The language table checks which language the first start picks from the system, but its rows say nothing about a later start, when that language is already stored. Run the table's languages through a later start on a system that names another language, so a broken label set is noticed.

Each LanguageCase row ties a system name to a language number, the object name of the set that is on, and the full coin label. The comment on coinLabel speaks of a fresh profile, so the rows describe a first start, where the number is derived from the system language. A returning player takes another route: the number is already stored and the system language should no longer matter. The menu component keeps a separate list of labels per language, with a list of its own for language 10, so one language working on that route says little about the others.

The rows already hold what a later start needs, so I reuse them in a second TEST_P of MenuLanguage and do not write a second table that could drift from the first. MenuScene accepts integer preferences and writes them after the first run has filled the profile, which is how a stored profile is set up. I store language, set langOkno to 0 so that the menu should not pick again, and set coins to 100 so that coinLabel applies unchanged. Giving the rows a different balance would need a second label text in each of them.

The system language has to disagree with the stored one, otherwise a menu that picks again would pass unnoticed. German serves for most rows, but the row with language 7 is the German one, so it runs on a Russian system. The Turkish row shows the difference. Today it starts with system "Turkish" and expects language 4. In the new case it also starts on a German system with 4 stored, and expects the TUR caption, "PARALAR: 100" and the GER caption off. The German row stores 7 on a Russian system and expects GER on and RU off.

The test should pin down the stored number, the caption set that is on, the system's own caption set being off, and the coin text. The coin object is checked for null before its Label is read, because find returns null for an unknown path. Rows that share a language number, such as English and Unknown, repeat the same later start; I accept that small cost to keep one table. The comments in LanguageCase also have to say that the language and the 100 coins now serve both starts.

@@ -137,10 +137,10 @@
 
 struct LanguageCase {
     const char* system;
-    int language;
+    int language;          // picked from `system` on the first start, stored before a later one
     const char* setShown;  // the object name of the set now on
-    // The full label text, including the 100 coins a fresh profile holds; the Russian label shows
-    // the number alone.
+    // The full label text, including the 100 coins a fresh profile holds and the later start
+    // stores; the Russian label shows the number alone.
     const char* coinLabel;
 };
 
@@ -176,6 +176,21 @@
     if (std::string(c.setShown) != "ENG") {
         EXPECT_FALSE(s.active("MenuUI/Slot5/Play/Caption/ENG"));
     }
+}
+
+// The language is stored and the system names another one, so a menu that picked again would show
+// the system's set. German picks 7, so the case that stores 7 runs on a Russian system.
+TEST_P(MenuLanguage, ALaterStartShowsTheStoredSetAndNotTheSystemOne) {
+    const LanguageCase& c = GetParam();
+    const bool german = c.language == 7;
+    MenuScene s(german ? "Russian" : "German", {{"language", c.language}, {"langOkno", 0}, {"coins", 100}});
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(Prefs::getInt("language"), c.language);
+    EXPECT_TRUE(s.active(std::string("MenuUI/Slot5/Play/Caption/") + c.setShown));
+    EXPECT_FALSE(s.active(std::string("MenuUI/Slot5/Play/Caption/") + (german ? "RU" : "GER")));
+    GameObject* coin = s.find(std::string("MenuUI/Coins/CoinLabel/") + c.setShown);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getComponent<Label>()->text, c.coinLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuLanguage, ::testing::ValuesIn(kLanguageCases),
